The "my words" card on the home screen draws at most four of the grown-up's own pictures. When there are more, the card looks the same as with exactly four. A grown-up who has just added a fifth picture sees no change there and may think it was not saved.

When pictures are left out, the card should show how many more there are, as a small "+3" in its corner. With four or fewer it should look as it does now. The spot should also give a screen reader the total, such as "7 pictures".

The "my words" card is filled by showMyWords. It walks the folders of that subject, lists the pictures in each, and appends a path to myWordsPictures_ only while the list holds fewer than four entries. Every later name is looked at and dropped. Once the loops end, the only thing known about the folder is a list of up to four paths, and its sole other use in that function is to decide whether the spot is visible.

That is the cause of the problem. Four entries in myWordsPictures_ can mean four pictures or forty, and paintEvent has nothing with which to tell these apart. The program calls showMyWords from the main window as well, presumably after the grown-up's words have changed. In that case the card is repainted, but a fifth picture leaves it exactly as it was, at the moment when the grown-up is looking for confirmation.

The count therefore has to be taken where the names are already being walked. I keep a local count that rises for every name, and compare it with a named limit, MyWordsOnCard, instead of the bare 4. The condition for appending a path is equivalent to today's: count and the list size grow together up to four, so the same first four paths are kept in the same order. No extra folder listing is needed.

The total must then reach paintEvent. Keeping every path in myWordsPictures_ would carry it, but that list is meant for the few pictures that are drawn, and drawing would then need its own limit. Listing the folders again while painting would put disk access into every repaint. A new member would be the usual choice, but it would touch the class declaration for one number that only this card needs. I store the number as a dynamic property on the spot itself, under the name in PictureCountProperty. It belongs to that spot, and it is rewritten on each call of showMyWords.

In paintEvent the badge comes after the loop that draws the pictures, so it lies on top of them. The number on it is the stored total minus the size of myWordsPictures_, and nothing is drawn unless that difference is above zero. With four or fewer pictures the two numbers are equal, and the card is painted as before. The early return for a hidden spot still comes first, so an empty subject never gets a badge.

Take seven pictures. Under the present lines the list ends with four paths and the card shows four pictures, just as it does for a folder of exactly four. Under the new lines the list is the same, the property holds 7, and the badge reads "+3". With exactly four pictures the property holds 4, the difference is 0, and there is no badge. With five the badge reads "+1", which is the case that matters most, because it is the first addition that cannot be seen today.

The badge sits in the lower right corner, three pixels in from the card's edges, so it covers a little of the last picture. I prefer that to making room for it, because shrinking the four pictures would change a layout that works. The text size follows the card: a fifth of its height, held between 10 and 16 pixels, so a card 80 pixels high gets 16 and one 40 pixels high gets 10. The badge is at least as wide as it is high and grows with the digits. White on dark blue with a light outline keeps the number readable over any photograph. I set no upper limit on the number, since a capped figure would be wrong; a count of several digits should probably still fit, but that is worth a look on the real artwork.

A painted badge means nothing to a screen reader, so the spot also gets an accessible description with the full total, "7 pictures" or "1 picture". I give the total there, not the remainder, because someone who hears the card has no four pictures to add it to. When the last picture is gone the description becomes empty again. The accessible name is a separate attribute, and this function does not set it.

The count is of picture files, which is why the text says pictures and not words. A file that turns out not to decode is still counted, as it already takes one of the four places today: the loop skips drawing it when the pixmap is null, but its path is in the list. Checking each file would mean decoding pictures that are never drawn, which is too much work for a hint.

A test can put four, then five, then seven picture files into the grown-up's folder, call showMyWords after each step, and read the accessible description of the spot. It should also pin the singular form for one file, and an empty description with a hidden spot for none. For the badge itself, it is enough to compare the rendered corner of the card with four and with five files whose first four are the same, without fixing exact pixels.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "app/ArtPaths.h"
@@ -52,6 +53,38 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// How many pictures the "my words" card has room for, side by side.
+constexpr int MyWordsOnCard = 4;
+
+// Kept on the "my words" spot: how many pictures the subject holds, drawn on the card or not.
+constexpr char PictureCountProperty[] = "pictureCount";
+
+// Room between the card's edge and its badge, in pixels.
+constexpr int BadgeGap = 3;
+
+QString picturesText(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures"));
+}
+
+// "+3" in the card's lower right corner: the pictures it has no room for.
+void drawMoreBadge(QPainter& p, const QRectF& card, int more) {
+    const QString text = QStringLiteral("+%1").arg(more);
+    QFont font = captionFont();
+    font.setPixelSize(std::clamp(qRound(card.height() / 5), 10, 16));
+    const QFontMetricsF fm(font);
+    // At least as wide as it is high, and wider where the number needs it.
+    const qreal height = fm.height() + 2;
+    const qreal width = std::max(height, fm.horizontalAdvance(text) + 2 * CaptionPad);
+    const QRectF badge(card.right() - BadgeGap - width, card.bottom() - BadgeGap - height, width, height);
+    // The captions' dark blue, with a light edge that sets it off from a dark picture.
+    p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
+    p.setBrush(QColor(24, 48, 92, 235));
+    p.drawRoundedRect(badge, height / 2, height / 2);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -141,9 +174,16 @@
 void HomeScreen::showMyWords() {
     // "my words" is there once the grown-up has added a word to it.
     myWordsPictures_.clear();
-    for (const QString& folder : Catalogue::subjectFolders(QLatin1String(MyWordsHomeSubject.name)))
-        for (const QString& name : Catalogue::listPictures(folder))
-            if (myWordsPictures_.size() < 4) myWordsPictures_ << folder + u'/' + name;
+    int count = 0;
+    for (const QString& folder : Catalogue::subjectFolders(QLatin1String(MyWordsHomeSubject.name))) {
+        for (const QString& name : Catalogue::listPictures(folder)) {
+            if (count < MyWordsOnCard) myWordsPictures_ << folder + u'/' + name;
+            ++count;
+        }
+    }
+    // The card draws only the first few; the whole number is for its badge and for a screen reader.
+    spots_[MyWordsSpot]->setProperty(PictureCountProperty, count);
+    spots_[MyWordsSpot]->setAccessibleDescription(count > 0 ? picturesText(count) : QString());
     spots_[MyWordsSpot]->setVisible(!myWordsPictures_.isEmpty());
     update();
 }
@@ -247,7 +287,8 @@
     else
         p.drawPixmap(rect(), picture);
     if (!spots_[MyWordsSpot]->isVisible()) return;
-    // The "my words" card shows the grown-up's own pictures, up to four, side by side.
+    // The "my words" card shows the grown-up's own pictures, up to four, side by side; a badge says how many
+    // more there are.
     const QRectF card = QRectF(px(MyWordsHomeSubject.spot)).adjusted(2, 2, -2, -2);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 230), 2));
@@ -263,4 +304,7 @@
         const QSizeF shown = face.deviceIndependentSize();
         p.drawPixmap(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), face, face.rect());
     }
-}
+    const int total = spots_[MyWordsSpot]->property(PictureCountProperty).toInt();
+    const int more = total - int(myWordsPictures_.size());
+    if (more > 0) drawMoreBadge(p, card, more);
+}
